The settings file tests should also cover unusual but readable parameter values. Of these, the slots beside the file format checks show only a unit line without "=". A hand-edited file can hold an index beyond its list, a word or nothing where a number belongs, or a text that is empty or shorter than the one it replaces. The reader promises a definite result for such values, and a regression there would silently leave wrong settings in the record. Please add cases for these, loading over a record that is already filled. The existing checks must stay.

The test class declares slots for the written bytes, for faulty files and for the suggested name. None of them is devoted to a parameter line that has its key but carries an odd value. The nearest thing is at the end of `writtenBytes`, where line 1 of the sample becomes "Einheit/Unit" without "=". That check expects `Loaded` and a unit of "Ein". It says something about a missing separator and about cutting to the field width, but nothing about numbers.

The reader's contract is quite specific here. An index is stored without a range check, anything that is no number is stored as 0, and a text runs up to its line end or a NUL. These are deliberate choices, so a later tightening of the parser could change one of them without anyone intending it. Since the status would probably still be `Loaded`, a check has to look at the stored value as well as at the status.

The starting record matters as much as the file. If I load into a freshly initialised record, a 0 afterwards may simply be the 0 that was there before. I therefore start from `sampleRecord()`, where the chosen numeric fields are all non-zero. A result of 0 then proves that the reader has overwritten the field. The same start helps with texts, because a short value has to replace a longer one and leave none of its tail behind.

For the numbers I want a data table with the field, the complete line and the expected number. `fieldNumber` returns the value as stored, which makes it a better probe than writing the record out again: a formatting rule in the writer cannot blur the result. Building the lines from `settingsFileKey` would also work, but then the test would take its keys from the code it is checking. Literal lines keep the input independent, in the same spirit as the "Einheit/Unit" literal in `writtenBytes`.

Take the line "Wertigkeit/Significance=6". The significance is documented as 0 to 5, so 6 is the first index past the end, and the sample holds 1. Today no slot feeds this line to the reader; with the new row, `fieldNumber` has to return 6. A reader that clamped the index to 5 or kept the old 1 would fail. In the same way, "Sendemodus/Transmit mode=abc" has to turn the sample's 5 into 0. The empty direction, the version "abc" and the checksum "xyz" also have to give 0. I choose "xyz" for the checksum because "abc" consists of valid hex digits and would be a real number there.

Two text cases are enough, and they do not need a table. "Hersteller/Manufacturer=X" loaded over "ABC" must read back as "X", not as "XBC". "Einheit/Unit=" loaded over "kWh" must read back as an empty string. The second case is also the counterpart of the line without "=", whose value is the line itself: with the separator present and nothing after it, the value is empty. Cutting a text that is too long is already shown by the "Ein" check, so I do not repeat it.

Each case needs the sample file with a single parameter line exchanged, which is what `writtenBytes` does by hand with `lines[1]`. I put that step into a small helper next to `sampleLines`. It takes a field number and adds 1 for the header line, because the field numbers follow the order of the file's lines. `writtenBytes` can then use it with `FieldUnit`, which is 0, so the same line 1 is replaced and its two checks keep their expectations.

The numeric slot also compares `valuesStored` with `kSettingsFileParameterCount`, so an odd value must not stop the reading of the lines after it. I leave out inputs whose outcome the contract does not settle clearly, such as a number followed by letters or a second "=" in a text. Pinning those down would turn an accident of the parser into a requirement. Only the tests change, so the file format and the reader's behaviour are untouched.

@@ -23,6 +23,14 @@
     return lines;
 }
 
+// The sample file with the line of one parameter replaced.
+QByteArray sampleFileWithLine(int field, const QByteArray &line)
+{
+    QList<QByteArray> lines = sampleLines();
+    lines[1 + field] = line; // line 0 is the header
+    return lines.join();
+}
+
 SettingsFileReading readFrom(const QByteArray &bytes, ParameterRecord &record)
 {
     QBuffer buffer;
@@ -41,6 +49,9 @@
     void writtenBytes();
     void faultyFiles_data();
     void faultyFiles();
+    void storedNumbers_data();
+    void storedNumbers();
+    void storedTexts();
     void suggestedName();
 };
 
@@ -57,9 +68,7 @@
     QCOMPARE(readFrom(settingsFileLines(r).join(), loaded).status, SettingsFileStatus::Loaded);
 
     // A line without "=" still shows its key; its value is the line itself.
-    QList<QByteArray> lines = sampleLines();
-    lines[1] = "Einheit/Unit\r\n";
-    QCOMPARE(readFrom(lines.join(), loaded).status, SettingsFileStatus::Loaded);
+    QCOMPARE(readFrom(sampleFileWithLine(FieldUnit, "Einheit/Unit\r\n"), loaded).status, SettingsFileStatus::Loaded);
     QCOMPARE(fieldText(loaded.unit, kUnitWidth), QStringLiteral("Ein"));
 }
 
@@ -119,6 +128,46 @@
         QCOMPARE(got.at(1 + i), (i < valuesStored ? expectedLines : initialLines).at(1 + i));
 }
 
+void TestSettingsFile::storedNumbers_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("number");
+
+    // An index is stored as it stands, anything that is no number as 0.
+    QTest::newRow("index past the last") << int(FieldSignificance) << QByteArray("Wertigkeit/Significance=6\r\n") << 6;
+    QTest::newRow("index is a word") << int(FieldTransmitMode) << QByteArray("Sendemodus/Transmit mode=abc\r\n") << 0;
+    QTest::newRow("index is empty") << int(FieldDirection) << QByteArray("Richtung/Direction=\r\n") << 0;
+    QTest::newRow("version is a word") << int(FieldSoftwareVersion) << QByteArray("Softwareversion/Software version=abc\r\n") << 0;
+    QTest::newRow("checksum is a word") << int(FieldSoftwareCrc) << QByteArray("Software CRC/Software CRC=xyz\r\n") << 0;
+}
+
+void TestSettingsFile::storedNumbers()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, line);
+
+    // The sample's numbers differ from the expected ones, so a 0 was stored.
+    ParameterRecord record = sampleRecord();
+    const SettingsFileReading reading = readFrom(sampleFileWithLine(field, line), record);
+    QCOMPARE(reading.status, SettingsFileStatus::Loaded);
+    QCOMPARE(reading.valuesStored, kSettingsFileParameterCount);
+    QTEST(fieldNumber(record, field), "number");
+}
+
+void TestSettingsFile::storedTexts()
+{
+    // A shorter or empty text leaves nothing of the one it replaces.
+    ParameterRecord record = sampleRecord();
+    QByteArray file = sampleFileWithLine(FieldManufacturer, "Hersteller/Manufacturer=X\r\n");
+    QCOMPARE(readFrom(file, record).status, SettingsFileStatus::Loaded);
+    QCOMPARE(fieldText(record.manufacturer, kManufacturerWidth), QStringLiteral("X"));
+
+    file = sampleFileWithLine(FieldUnit, "Einheit/Unit=\r\n");
+    QCOMPARE(readFrom(file, record).status, SettingsFileStatus::Loaded);
+    QCOMPARE(fieldText(record.unit, kUnitWidth), QString());
+}
+
 void TestSettingsFile::suggestedName()
 {
     // Nothing of a serial number may lead out of the folder or be refused as
